Simplify the code that reads a MATL chunk and sets up its material. Today the property list and the texture list each carry their own copy of the count, bounds check and loop. The minimum power of 10 is assigned in two branches, the missing-resource case is decided twice while the request name is built, and the steps that copy the record onto the material sit among the ownership steps. Each rule should stand in one place, so that a later fix cannot miss a copy. Loaded materials, request names and result codes must stay exactly as they are.

ReadMaterial reads two counted lists, the properties and the textures. For each list it reads a U32 count, asks file_.Fits whether that many entries can still be there, returns RES_FILE_FORMAT_ERROR if not, and then loops. The two sequences differ only in the size passed to Fits, which is 8 for properties and 12 for textures, and in what the loop body reads. The check is the important part, because it keeps a corrupt count from driving the loop far past the data, and a rule like that should not be kept in two copies.

I move the shared sequence into a small function template, ReadCounted, which takes the file, the smallest size of an entry and a callable that reads one entry. It returns false when the count does not fit and true after the loop. The loop bodies become lambdas at the places where they stand now, so the order of fields in the chunk can still be read from top to bottom in ReadMaterial. A template avoids std::function and the extra include that it would need.

The sizes 8 and 12 stay as arguments at the call sites, because they belong to the entry layouts. A padded string takes at least its four-byte length, so a key and a value need 8 bytes, while a texture needs 4 for the slot, 4 for the path and 4 for the amount. The comments now say where the numbers come from, which the present ones do not.

There is an even shorter form. MemoryFile documents that a false answer from Fits fails the file, so ReadCounted could return nothing and the Failed test after the texture list would catch a bad count as well. I decide against it. After a bad property count the function would go on reading the flag, the colours and a texture count from a meaningless position, and it would intern whatever strings it finds there. Returning at once, as the present lines do, is clearer and keeps the work on a corrupt file as small as it is now.

One detail in the property loop must survive the move. The key is read into its own variable before emplace_back is called, because the evaluation order of two function arguments is not fixed and the key comes first in the file. The lambda keeps that variable and its comment. The lambdas capture by reference, which also gives them access to file_, and ReadCounted calls them only before it returns, so no captured reference can outlive its object.

Take a chunk whose property count is 5 with 24 bytes left after the count. Five entries of 8 bytes need 40 bytes, so under the present lines Fits is false and ReadMaterial returns RES_FILE_FORMAT_ERROR before any key is read. Under the new lines ReadCounted makes the same Fits call with 5 and 8, returns false without calling the lambda, and ReadMaterial returns the same code. With a count of 0 the loop does not run in either form, and reading continues with the flag.

AdjustForVersion assigns 10.0f to the power in two branches: always for version 102, and for the other version only when the power is below 10. I separate the two concerns. One statement clears colors[2] for version 102, and the next sets the power to 10 when the version is 102 or the power is below 10. I keep the comparison as a plain less-than instead of using std::max, so that a NaN power from a version 103 file plainly passes through untouched, as it does today.

With values, a version 102 record with power 25 ends at 10 with colors[2] cleared, under both the present and the new lines. A version 103 record with power 25 keeps 25, and one with power 4 is raised to 10, again in both forms. The halving of colors[3] comes before all of this and is not touched.

RequestNameFor tests resource twice, once for the owner and once for the folder, and each test has its own empty fallback. I declare both parts as empty string views and fill them under a single test. The function gets a few lines longer, but the missing-resource case is now decided once, and the line that assembles each part no longer hides a condition. The views point into strings that belong to the resource, which outlives the call, so they are safe. For owner "assets", resource name "loco/body.im" and material name "paint", the result is "assets*loco*paint" before and after, and without a resource it is "**paint".

In CreateChunkMaterial, the steps that copy the record onto the new material stand between the priority and the reference counting. These are the display properties, the flag bit, the opacity and the text properties. I gather them in ApplyRecord, so the function body is left with requesting, owning and registering the material. SetResourcePriority stays where it is, because the priority comes from the resource and not from the record, and it still runs first. The textures are not applied there either, since they wait for AssignDeferredTextures.

ApplyRecord takes the material by reference, because the pointer has already been checked at that point. Bit 0 of the flags is still only set and never cleared. The text-mesh loader also goes through CreateChunkMaterial, so it gets the same steps in the same order without any change of its own. The signatures of both member functions stay as they are, so neither the header nor any caller is affected. The new helpers are local to this source file.

Tests should pin down that nothing observable moves. Useful cases are a property count and a texture count one larger than the remaining bytes allow, which must both give RES_FILE_FORMAT_ERROR, and a chunk with several properties whose keys and values must arrive in file order. I would add the three power values above for versions 102 and 103, and a request name built with and without a resource. Existing mesh-loading tests probably cover part of this, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads a count and calls readEntry once per entry. The count is checked with Fits before the
+// loop runs, so a corrupt count cannot drive the loop far past the data; false when it does not
+// fit. minimumSize is the fewest bytes one entry takes.
+template <typename ReadEntry>
+bool ReadCounted(MemoryFile& file, uint64_t minimumSize, ReadEntry readEntry) {
+    const uint32_t count = file.U32();
+    if (!file.Fits(count, minimumSize)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        readEntry();
+    return true;
+}
+
 void ReadColour(MemoryFile& file, Color& colour) {
     colour.r = file.F32();
     colour.g = file.F32();
@@ -21,9 +33,16 @@
 }
 
 PString RequestNameFor(const KodrinGeometryBaseResource* resource, const PString& name) {
-    std::string request(resource ? resource->GetOwnerName().View() : std::string_view());
+    // Without a resource the owner and the folder stay empty.
+    std::string_view owner;
+    std::string_view folder;
+    if (resource) {
+        owner = resource->GetOwnerName().View();
+        folder = FolderOf(resource->GetName().View());
+    }
+    std::string request(owner);
     request += '*';
-    request += resource ? FolderOf(resource->GetName().View()) : std::string_view();
+    request += folder;
     request += '*';
     request += name.View();
     return PString(request);
@@ -32,12 +51,20 @@
 void AdjustForVersion(MeshMaterialRecord& record, uint32_t version) {
     Color& colour4 = record.display.colors[3];
     colour4 = {colour4.r * 0.5f, colour4.g * 0.5f, colour4.b * 0.5f, colour4.a * 0.5f};
-    if (version == 102) {
-        record.display.colors[2] = Color{};
-        record.display.power = 10.0f;
-    } else if (record.display.power < 10.0f) {
-        record.display.power = 10.0f;
-    }
+    if (version == 102) record.display.colors[2] = Color{};
+    // Version 102 always gets the minimum power; version 103 is only raised to it.
+    if (version == 102 || record.display.power < 10.0f) record.display.power = 10.0f;
+}
+
+// Copies the record's settings onto a new material. The textures are not among them: they wait
+// for AssignDeferredTextures.
+void ApplyRecord(const MeshMaterialRecord& record, Material& material) {
+    material.SetDisplayMaterialProperties(record.display);
+    // Bit 0 is only ever set here, never cleared.
+    if (record.flag) material.flags |= 1u;
+    material.opacityFactor = record.opacity;
+    for (const auto& [key, value] : record.properties)
+        material.AddProperty(key, value);
 }
 
 } // namespace
@@ -52,32 +79,28 @@
     if (header.version != 102 && header.version != 103) return RES_FILE_VERSION_ERROR;
     MeshMaterialRecord record;
     record.requestName = RequestNameFor(resource, ReadPaddedString(file_));
-    const uint32_t properties = file_.U32();
-    // The count is checked with Fits before the loop runs, so a corrupt count cannot drive the
-    // loop far past the data.
-    if (!file_.Fits(properties, 8)) return RES_FILE_FORMAT_ERROR;
-    for (uint32_t i = 0; i < properties; ++i) {
+    // A property takes at least 8 bytes: the lengths of its key and its value.
+    const bool propertiesFit = ReadCounted(file_, 8, [&] {
         // The key is read into its own variable first so the key is always read before the value.
         PString key = ReadPaddedString(file_);
         record.properties.emplace_back(key, ReadPaddedString(file_));
-    }
+    });
+    if (!propertiesFit) return RES_FILE_FORMAT_ERROR;
     record.flag = file_.U32() != 0;
     record.opacity = file_.F32();
     for (Color& colour : record.display.colors)
         ReadColour(file_, colour);
     record.display.power = file_.F32();
-    const uint32_t textures = file_.U32();
-    // Texture entries get the same check before the loop, with 12 as the Fits argument instead of
-    // 8.
-    if (!file_.Fits(textures, 12)) return RES_FILE_FORMAT_ERROR;
-    for (uint32_t i = 0; i < textures; ++i) {
+    // A texture takes at least 12 bytes: its slot, the length of its path and its amount.
+    const bool texturesFit = ReadCounted(file_, 12, [&] {
         TextureDef texture;
         texture.slot = file_.U32();
         // The texture path is placed in the resource's folder as it is read.
         texture.file = PlaceInResourceFolder(resource, ReadPaddedString(file_));
         texture.amount = file_.F32();
         record.textures.push_back(texture);
-    }
+    });
+    if (!texturesFit) return RES_FILE_FORMAT_ERROR;
     // None of the reads above stop on error; this one Failed test catches any read that ran past
     // the data, before the record is adjusted or a material is requested.
     if (file_.Failed()) return RES_FILE_FORMAT_ERROR;
@@ -101,12 +124,7 @@
                                                           : RES_UNKNOWN_MATERIAL;
     }
     if (resource) material->SetResourcePriority(resource->GetPriority());
-    material->SetDisplayMaterialProperties(record.display);
-    // Bit 0 is only ever set here, never cleared.
-    if (record.flag) material->flags |= 1u;
-    material->opacityFactor = record.opacity;
-    for (const auto& [key, value] : record.properties)
-        material->AddProperty(key, value);
+    ApplyRecord(record, *material);
     // materials_ grows in call order, so the chunk built for the same position finds this material
     // through GetMaterial.
     materials_.push_back(material);
